A verse number has its own text style, and that style can ask for an underline with its own color and thickness. Drawing ignores this: an underline appears only when the verse text's style has one, and it then runs under the number in the text's color and thickness. Please make a verse number's own underline show up, under the digits and in its own look, whether or not the text is underlined too. A number whose style has no underline should keep looking as it does today, sharing the text's underline where there is one.

`PageTextLayout::draw` paints the laid out text and then strokes an underline by hand, because the toolkit's underline has no thickness of its own. The whole decision rests on `span_.textStyle.underline`, and the pen takes its color and thickness from `span_.textStyle` as well. A `PageVerseSpan` carries two styles, however: `textStyle` for the verse and `numberStyle` for the label in front of it. Both are `PageTextStyle`, so both have `underline`, `underlineColor` and `underlineThickness`, yet the three fields of `numberStyle` have no effect in `draw`.

The painter of the book page already passes an optional number style to `pageVerseSpan`, so a caller has a natural way to ask for a marked number. Today such a request is dropped silently. Nothing new is needed in the interface, because the fields exist and only the drawing has to honor them.

An example shows the gap. Take a line with `left` 0, `naturalWidth` 200, `baseline` 18 and `descent` 4, which starts with the label "12 ", and suppose the two digits are 14 wide. With a red underline on `numberStyle` and none on `textStyle`, the present code skips the block and draws no stroke. With a blue underline on `textStyle` as well, it draws one blue stroke from 0 to 200, and the red one is lost. The height is 19.5 in that case, since 0.35 times 4 is 1.4 and the minimum of 1.5 wins.

Under the new lines, the first case gives a red stroke from 0 to 14 at height 19.5 and leaves the rest of the line bare. The second case gives red from 0 to 14 and blue from 14 to 200, at the same height. I keep one height for both parts on purpose: it comes from the line's baseline and descent, so the two strokes meet in a straight row even when the number is set in a smaller size.

The rule for a number without its own underline needs care. One could let each run follow its own style strictly, but then an underlined verse with a plain number style would lose the stroke under its number, which callers get today. The header describes the span as a parent in `textStyle` with the number as a child, and that suggests the better rule: the parent's underline runs under everything, and the child's own underline takes its place where there is one. So the line is divided only when the number has its own pen.

There is a second case in which I do not divide the line. If both styles produce the same pen, two abutting strokes could show a faint seam at a fractional x position when antialiasing is on. Comparing the two optional pens catches this, and the line then gets a single stroke from its left edge to its right edge, exactly as now.

The label ends with a blank, and a stroke reaching past the digits would look untidy when the text itself is not underlined. I therefore measure the number without the trailing blank of the label. If the text is underlined too, its stroke starts where the digits end and covers the blank, so no gap opens between the two parts. A piece that continues a verse has `labelLength` 0, as does a plain span such as a heading; in these cases there is no number pen at all, even though `plainPageSpan` copies its style into `numberStyle`.

To find where the digits end on a line, I ask the layout through `QTextLine::cursorToX`. Measuring the digits separately with font metrics would be the alternative, but it would repeat the choice of font and could differ slightly from the laid out glyphs. `cursorToX` answers in the same coordinates as `left`, including the alignment offset. The index into `lines_` should match the layout's own line index, because the constructor records one `Line` for each valid line that it creates.

The number can also wrap. The layout may break anywhere when a word does not fit, so in a very narrow column a label such as "119 " can spread over two lines. For this reason the end of the number is worked out for each line, as the smaller of the line's `textEnd` and the number's end. A line that starts after the number gets its own left edge as the dividing point, so the number's stroke is empty there and the text's stroke covers the full width. I also limit the dividing point to the right edge of the line, so that rounding cannot push a stroke past it.

Colors need a sensible fallback. The text underline uses `underlineColor` when it is valid and otherwise the text's color, or black when that is not set either. For the number I use the same order, with the number's own color as the fallback, and then the text's color if the number has none. That matches the digits, since a run without a foreground is drawn with the painter's pen, which is set to the text's color just before the layout is drawn.

The strokes are made only in `draw`, after the layout exists, so line breaks, heights and widths do not depend on this. Pagination only measures, and it should therefore place the same verses on the same pages. A span with neither underline still skips the loop, and the painter's state is still restored at the end.

A test should paint spans into an image with distinct, opaque underline colors and a thickness of at least 2, so that the colors are easy to find. It should pin down that an underlined number alone colors pixels only under the digits, that two different underlines appear side by side at one height, and that a plain number still shares the text's underline. A continued piece with an underlined number style should show no stroke, and a column narrower than the digits should show the number's color on each line that holds a part of the number.

@@ -2,11 +2,13 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QStringView>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,28 @@
     if (style.color.isValid()) format.setForeground(style.color);
     return format;
   });
+}
+
+// The color of a style's text, or the fallback when the style has none.
+QColor textColor(const PageTextStyle& style, const QColor& fallback) {
+  return style.color.isValid() ? style.color : fallback;
+}
+
+// The pen of a style's underline, in the given text color unless the underline
+// has its own; none when the style is not underlined. Drawn by hand: the
+// toolkit's underline has no thickness of its own.
+std::optional<QPen> underlinePen(const PageTextStyle& style, const QColor& color) {
+  if (!style.underline) return std::nullopt;
+  QPen pen(style.underlineColor.isValid() ? style.underlineColor : color, style.underlineThickness);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// One stretch of underline; without a pen or a width nothing is drawn.
+void drawUnderline(QPainter& painter, const std::optional<QPen>& pen, double left, double right, double y) {
+  if (!pen || right <= left) return;
+  painter.setPen(*pen);
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // Whether a text has a character that shaping places or joins (combining
@@ -59,6 +83,22 @@
     if (!plain) return true;
   }
   return false;
+}
+
+// The length of a span's verse number: its label without the blank after it.
+int numberLength(const PageVerseSpan& span) {
+  int length = span.labelLength;
+  while (length > 0 && span.text.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// Where the verse number ends on a line: the line's left edge when the line
+// holds no part of it. Asked of every line, for a narrow column may break the
+// number itself.
+double numberRight(const QTextLine& line, const PageTextLayout::Line& info, int numberEnd) {
+  const int end = std::min(info.textEnd, numberEnd);
+  if (end <= info.textStart) return info.left;
+  return std::min<double>(info.left + info.naturalWidth, line.cursorToX(end));
 }
 
 }  // namespace
@@ -177,18 +217,27 @@
 
 void PageTextLayout::draw(QPainter& painter, QPointF origin) const {
   painter.save();
-  painter.setPen(span_.textStyle.color.isValid() ? span_.textStyle.color : QColor(Qt::black));
+  const QColor color = textColor(span_.textStyle, Qt::black);
+  painter.setPen(color);
   layout_->draw(&painter, origin);
-  if (span_.textStyle.underline) {
-    // Drawn by hand: the toolkit's underline has no thickness of its own.
-    QPen pen(span_.textStyle.underlineColor.isValid() ? span_.textStyle.underlineColor : painter.pen().color(),
-             span_.textStyle.underlineThickness);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    for (const Line& line : lines_) {
+  const int numberEnd = numberLength(span_);
+  const std::optional<QPen> textPen = underlinePen(span_.textStyle, color);
+  std::optional<QPen> numberPen;
+  if (numberEnd > 0) numberPen = underlinePen(span_.numberStyle, textColor(span_.numberStyle, color));
+  if (textPen || numberPen) {
+    // The text's underline runs under the number too, unless the number has
+    // its own. Two alike are drawn as one stroke, without a seam.
+    const bool divided = numberPen && numberPen != textPen;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
       if (line.naturalWidth <= 0) continue;
       const double y = origin.y() + line.baseline + std::max(1.5, 0.35 * line.descent);
-      painter.drawLine(QPointF(origin.x() + line.left, y), QPointF(origin.x() + line.left + line.naturalWidth, y));
+      const double left = origin.x() + line.left;
+      const double right = left + line.naturalWidth;
+      const double textLeft =
+          divided ? origin.x() + numberRight(layout_->lineAt(static_cast<int>(i)), line, numberEnd) : left;
+      drawUnderline(painter, numberPen, left, textLeft, y);
+      drawUnderline(painter, textPen, textLeft, right, y);
     }
   }
   painter.restore();
